XmlDictionaryReader documents a limit of `maximumAttributes` attributes per element, but neither reading function enforces it. An element with thousands of attributes is read in full, and the duplicate check makes that time grow with the square of their number.

An element over the limit should make the document unreadable: an empty map, with `error` saying why. If its tag is written out in the document, the refusal should come before the tag is read. Exactly `maximumAttributes` must still be accepted. Namespace declarations in a written tag count. Equals signs in attribute values, comments or CDATA sections do not.

The class promises two limits, one on nesting and one on attributes. In `read`, the `StartElement` case refuses an element that is nested too deeply, then appends an `OpenElement` with the element's name. It takes no interest in the attributes. `dictionaryForXMLData` and `dictionaryForXMLString` only construct a `QXmlStreamReader` and hand it to `read`, so `maximumAttributes` has no effect there either. The header also declares a private `tooManyAttributes(QString* error)`, which is the natural place for the refusal that both functions need.

The obvious fix is to compare `reader.attributes().size()` with the limit in the `StartElement` case. That gives the right answer for attributes other than namespace declarations, but too late. By the time `readNext()` reports the element, the parser has already gathered its attributes and compared them for duplicates, and that is the quadratic work the limit is meant to avoid. The count therefore has to be taken from the input before the stream reader sees the tag. A single forward pass does this, and its cost grows linearly with the document.

That pass does not need to be a second XML parser. In a well-formed tag, each attribute contributes exactly one equals sign outside quotes, so counting those signs counts the attributes, including `xmlns` declarations. The pass has to track quotes, because a value may contain both `=` and `>`. It also has to skip comments, CDATA sections and processing instructions as units, because an apostrophe in one of them would otherwise open a quote that never properly closes. Malformed markup can be left to `QXmlStreamReader`: if the pass finds no tag over the limit, the reader runs as before and reports its own error.

The document type declaration needs some care. Its internal subset begins at `[`, so the tag loop stops there as well as at `>`, and the declarations inside are then scanned one by one. Entity values are quoted, so markup inside them is passed over. An entity can still expand to an element with too many attributes, and the first pass cannot see that. For this reason I keep the comparison in the `StartElement` case as a second check. It comes after the parser's work, but it means such an element is refused too. It also counts attributes that the parser fills in from DTD defaults.

Encoding matters for `dictionaryForXMLData`. In UTF-8 and similar encodings the markup characters are single bytes, so the pass can read the bytes directly. In UTF-16 they are pairs, and a plain byte comparison would fail to recognise `<!--`. The first two bytes tell the cases apart: either a byte-order mark, or `<` next to a zero byte. I pass the scan a small function that returns the code unit at an index, so the same loop serves bytes, both UTF-16 byte orders and `QString`, without decoding or copying the document. An encoding that reuses ASCII bytes inside multi-byte text after an escape sequence, such as ISO-2022-JP, could confuse the count. I accept that, since the documented cases are UTF-8 and UTF-16.

Take a root element `a` with 257 distinct attributes and no content. Today nothing in `read` objects to it, so `error` is cleared and `document` is returned. With the limit at 256, the scan stops at the 257th equals sign, the stream reader is never constructed, and the caller gets an empty map with the reason "an element has more than 256 attributes". With 256 attributes the count never exceeds the limit, the second check passes as well, and the document is read as it is now.

The opposite risk is refusing a document that is fine. Consider an element `a` that contains only a comment with a banner of 300 equals signs. Today it is read without complaint, and it has to stay that way. The scan recognises `<!--`, moves to the closing `-->` and counts none of the banner. The same holds for a single attribute whose value contains 300 equals signs, because the loop is inside a quote until the matching quote character appears.

The refusal follows the existing convention: `error` is optional, and the result is an empty `QVariantMap`. The tracking code that calls `dictionaryForXMLString` passes an `error`, so it receives a reason here just as it does for a malformed document. The only documents whose result changes are those with an element over the limit, apart from the encoding caveat above. A document that is both malformed and over the limit may now report the attribute reason instead of the syntax error.

Tests should pin down the boundary at `maximumAttributes` and one above it, through both functions. They should also cover equals signs and angle brackets in values, a comment containing an apostrophe, a CDATA section, and a UTF-16 document in each byte order. One case should have an entity expand to an oversized element, since only the second check catches it. An element with a very large number of attributes is worth including as well, because it would be noticeably slow if the scan ever stopped running before the parser.

@@ -29,6 +29,61 @@
     return map;
 }
 
+// Whether some tag has more than maximumAttributes attributes, found in one pass and without
+// comparing them. `unitAt(i)` is the i-th of `size` code units. Outside quotes a tag has one
+// '=' per attribute; markup that is not well-formed is left for the reader to report.
+template <typename UnitAt>
+bool exceedsMaximumAttributes(qsizetype size, UnitAt unitAt) {
+    auto startsWith = [&](qsizetype at, const char* token) {
+        for (; *token; ++at, ++token)
+            if (at >= size || unitAt(at) != uchar(*token)) return false;
+        return true;
+    };
+    auto find = [&](qsizetype at, const char* token) {
+        while (at < size && !startsWith(at, token)) ++at;
+        return at;
+    };
+
+    for (qsizetype i = 0; i < size; ++i) {
+        if (unitAt(i) != '<') continue;
+        if (startsWith(i, "<!--")) {
+            i = find(i + 4, "-->");
+        } else if (startsWith(i, "<![CDATA[")) {
+            i = find(i + 9, "]]>");
+        } else if (startsWith(i, "<?")) {
+            i = find(i + 2, "?>");
+        } else {
+            int attributes = 0;
+            ushort quote = 0;
+            for (++i; i < size; ++i) {
+                const ushort unit = unitAt(i);
+                if (quote) {
+                    if (unit == quote) quote = 0;
+                } else if (unit == '"' || unit == '\'') {
+                    quote = unit;
+                } else if (unit == '>' || unit == '[') { // '[' opens the DTD's own declarations
+                    break;
+                } else if (unit == '=' && ++attributes > XmlDictionaryReader::maximumAttributes) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// UTF-16 shows in the first two bytes (a byte-order mark or '<') and is scanned in pairs;
+// anything else is scanned byte by byte.
+bool exceedsMaximumAttributes(const QByteArray& data) {
+    auto byteAt = [&](qsizetype i) { return ushort(uchar(data.at(i))); };
+    auto bigEndianAt = [&](qsizetype i) { return ushort(byteAt(2 * i) << 8 | byteAt(2 * i + 1)); };
+    auto littleEndianAt = [&](qsizetype i) { return ushort(byteAt(2 * i + 1) << 8 | byteAt(2 * i)); };
+    const ushort first = data.size() < 2 ? ushort(0) : bigEndianAt(0);
+    if (first == 0xFEFF || first == 0x003C) return exceedsMaximumAttributes(data.size() / 2, bigEndianAt);
+    if (first == 0xFFFE || first == 0x3C00) return exceedsMaximumAttributes(data.size() / 2, littleEndianAt);
+    return exceedsMaximumAttributes(data.size(), byteAt);
+}
+
 QVariantMap read(QXmlStreamReader& reader, QString* error) {
     QList<OpenElement> open;
     QVariantMap document;
@@ -43,6 +98,12 @@
             if (open.size() >= XmlDictionaryReader::maximumDepth)
                 return fail(QStringLiteral("elements nested deeper than %1 levels (line %2)")
                                 .arg(XmlDictionaryReader::maximumDepth)
+                                .arg(reader.lineNumber()));
+            // Tags written out in the document were counted before reading; this catches
+            // the ones an entity expands to.
+            if (reader.attributes().size() > XmlDictionaryReader::maximumAttributes)
+                return fail(QStringLiteral("an element has more than %1 attributes (line %2)")
+                                .arg(XmlDictionaryReader::maximumAttributes)
                                 .arg(reader.lineNumber()));
             open.append(OpenElement{reader.name().toString(), QString(), {}});
             break;
@@ -77,12 +138,20 @@
 
 } // namespace
 
+QVariantMap XmlDictionaryReader::tooManyAttributes(QString* error) {
+    if (error) *error = QStringLiteral("an element has more than %1 attributes").arg(maximumAttributes);
+    return QVariantMap();
+}
+
 QVariantMap XmlDictionaryReader::dictionaryForXMLData(const QByteArray& data, QString* error) {
+    if (exceedsMaximumAttributes(data)) return tooManyAttributes(error);
     QXmlStreamReader reader(data);
     return read(reader, error);
 }
 
 QVariantMap XmlDictionaryReader::dictionaryForXMLString(const QString& string, QString* error) {
+    auto unitAt = [&](qsizetype i) { return string.at(i).unicode(); };
+    if (exceedsMaximumAttributes(string.size(), unitAt)) return tooManyAttributes(error);
     QXmlStreamReader reader(string);
     return read(reader, error);
 }
